Setting up a serial line reports success even when the driver kept a different baud rate or character format, so the printer exchange would run on a misconfigured line. Such a line should be refused, with its previous settings put back, as far as the driver allows.

SetSerialLine trusts the return value of tcsetattr. That call returns 0 when the driver has accepted at least one of the requested changes, not necessarily all of them. Here it is given a raw mode, a character format, flow control flags and a rate in one go, so a port that cannot run the rate can still accept the rest. The function then goes on to raise DTR and treats the line as configured. The PortDevice interface promises false when the device refuses the settings, and this case breaks that promise.

The only reliable answer is to read the attributes back with tcgetattr and compare them. I compare the input and output speeds, and the CSIZE, PARENB and CSTOPB bits, because a mismatch in any of these garbles the bytes on the wire. I leave CRTSCTS out on purpose: some adapters probably drop that flag and still carry data, and refusing them would take away ports that work today. Comparing the whole termios structure would be stricter still, but a driver may normalise fields that do not matter here.

Take a request for 921600 on a port whose driver falls back to 9600. Today tcsetattr returns 0 and the function carries on to DTR as if the rate had been set. With the check, cfgetospeed gives B9600 instead of B921600, so the function returns false before it touches DTR. A request for 115200 that the driver accepts reads back as B115200 with CS8 and proceeds as before. A rate of 12345 is still refused by the B0 test, before anything is changed.

A refusal after tcsetattr leaves the line partly changed, so I keep a copy of the attributes from the first tcgetattr and write it back. That write is best effort, since the result is false either way. If the read-back itself fails, I also treat the line as refused. A test on a pseudo-terminal should pin down that a supported rate is still accepted and reads back as requested. The fallback case needs a port whose driver really rejects a rate, so it still has to be checked on hardware.

@@ -45,6 +45,15 @@
     for (const auto& e : kTable)
         if (e.baud == baud) return e.constant;
     return B0;
+}
+
+// tcsetattr succeeds when the driver took any of the changes, so the rate and the character
+// format are read back. RTS/CTS is not compared: a line that lacks it can still carry data.
+bool LineRunsAt(int fd, speed_t speed) {
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) return false;
+    if (::cfgetispeed(&now) != speed || ::cfgetospeed(&now) != speed) return false;
+    return (now.c_cflag & (CSIZE | PARENB | CSTOPB)) == CS8;
 }
 
 // A zero-timeout poll: true only when hang-up, error or an invalid descriptor is reported right
@@ -150,6 +159,7 @@
     bool SetSerialLine(int baud) override {
         termios t{};
         if (::tcgetattr(fd_, &t) != 0) return false;
+        const termios before = t;
         speed_t speed = BaudConstant(baud);
         // An unknown rate is refused before any attribute is changed.
         if (speed == B0) return false;
@@ -163,6 +173,11 @@
         t.c_cc[VTIME] = 0;
         if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
         if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+        if (!LineRunsAt(fd_, speed)) {
+            // Best effort: the line is refused whether or not the old settings come back.
+            (void)::tcsetattr(fd_, TCSANOW, &before);
+            return false;
+        }
         // DTR on; lines without modem control (pseudo-terminals) do not have it.
         int dtr = TIOCM_DTR;
         (void)::ioctl(fd_, TIOCMBIS, &dtr);
